The runtime tests always lay out their sample box on a canvas that matches the screen's width. A canvas can also match the height or blend the two, and a mistake in that scaling would show only on screens with other proportions than the reference. Please cover width, height and an even blend on such a screen, checking where the box lands, without needing a GL context.

AddRedBox adds a ui::Canvas and leaves its fields alone, so each box it builds sits on a canvas with the default matchWidthOrHeight of 0, which follows the screen's width. The canvas documents two more choices: 1 follows the height, and values in between blend the two. A test built on the helper as it stands exercises only the first. On a screen with the proportions of the 720 x 1280 reference, the width and height ratios are equal, so even a swapped axis would go unnoticed there.

The screen for the new cases therefore has to make the two ratios differ, and I want scales that floating point represents exactly, because ScreenRectOf is compared with a whole gfx::Rect. A screen of 1440 x 640 does both: 1440 / 720 is 2 and 640 / 1280 is 0.5. Following the width, the box at 100, 100 with size 200 x 100 lands on 200, 200 with size 400 x 200. Following the height, it lands on 50, 50 with size 100 x 50. Through today's helper, only the first of these results can be reached on that screen.

The even blend is the most telling case. The documented formula interpolates the base-2 logarithms of the ratios, here 1 and -1, so a match of 0.5 gives 2 to the power 0, which is a scale of 1, and the box keeps its canvas numbers: 100, 100, 200, 100. Averaging the ratios directly would give 1.25 and put the corner at 125, 125. The test thus tells the documented blend from the plausible wrong one, which neither end of the range could do.

I give AddRedBox a second parameter that defaults to 0, the same value as the canvas's own default, so calls that pass only the runtime still build the same scene. The test could instead fetch the canvas through the box's parent and set the field afterwards, but then the setup would be split between the helper and the test. A second helper would repeat the anchors and sizes from which the expected rectangles follow. Setting the field right after the component is added also puts it well before the first StepFrame, whose layout stage computes the scale.

None of this concerns pixels, so the runtime is made without graphics and the test needs no GL context; layout runs there all the same. Each case gets its own TempDir and runtime inside the loop, because two folders alive in one test would share a path. Besides the rectangle, I check ScaleFactor on the canvas: if a case fails, that separates a wrong scale from a wrong placement of the box. Both checks print the match value, so the failing case can be identified.

@@ -44,10 +44,11 @@
     void Update() override { ++updates; }
 };
 
-// A red box 200 x 100 canvas units, 100 units from the canvas's top-left corner.
-Object& AddRedBox(Runtime& runtime) {
+// A red box 200 x 100 canvas units, 100 units from the canvas's top-left corner. The canvas scales
+// with the screen's width unless a test asks for the height (1) or a blend of the two.
+Object& AddRedBox(Runtime& runtime, float matchWidthOrHeight = 0) {
     Object& canvas = runtime.GetEngine().CreateObject("Canvas");
-    canvas.AddComponent<ui::Canvas>();
+    canvas.AddComponent<ui::Canvas>().matchWidthOrHeight = matchWidthOrHeight;
     Object& box = canvas.CreateChild("Box");
     // Anchor and pivot both sit at the top-left corner, so the position is the box's own corner.
     // Canvas y grows upwards, which makes 100 units down -100.
@@ -114,6 +115,30 @@
     // Reading a frame is an error here, not an empty image, so a caller cannot mistake it for a
     // black screen.
     EXPECT_THROW(runtime->ReadFrame(), std::runtime_error);
+}
+
+// On a screen of other proportions than the reference, the canvas's match decides the scale.
+TEST(RuntimeTest, TheCanvasMatchPicksTheScaleOnAScreenOfOtherProportions) {
+    struct Case {
+        float match;
+        float scale;
+        gfx::Rect rect;
+    };
+    // The screen is twice as wide as the 720 x 1280 reference and half as high. The blend is taken
+    // between the logarithms of 2 and 0.5, so halfway it gives 1, where a plain average of the two
+    // would give 1.25.
+    for (const Case& c : {Case{0, 2, {200, 200, 400, 200}}, Case{1, 0.5f, {50, 50, 100, 50}},
+                          Case{0.5f, 1, {100, 100, 200, 100}}}) {
+        TempDir dir;
+        // Only layout is checked, so no GL context is needed.
+        auto runtime = test::MakeRuntime(dir, false, 1440, 640);
+        Object& box = AddRedBox(*runtime, c.match);
+        runtime->StepFrame();
+        // The scale is checked beside the rectangle, so a failure tells a wrong scale from a box
+        // put in the wrong place.
+        EXPECT_FLOAT_EQ(box.Parent()->GetComponent<ui::Canvas>()->ScaleFactor(), c.scale) << c.match;
+        EXPECT_EQ(runtime->ScreenRectOf(box), c.rect) << c.match;
+    }
 }
 
 // Headless on the real clock, a runtime as the app starts it; its files are written at once.
